A passing thread check reports only how many rounds ran against how many clicks. That does not show whether the clicks changed anything the game thread met: a run where each event was handled the same way from start to finish reads just like one where the two threads really interleaved. The passing verdict should also say, separately for game start and for joining, how often the plugin sent a focus message, changed the foreground window or did nothing, and how evenly those answers alternated over the rounds. What passes or fails must stay as it is.

The check exists to put page clicks on one thread against events on another. Its opening comment says that the render thread moves the mode between 1 and 2 and flips the join switch while the game thread fires events. When everything holds, the verdict gives two numbers: the rounds of events and the clicks. Both numbers describe how much work each thread did, and neither describes whether the work of one was felt by the other.

That matters because a pass is only as good as the interleaving behind it. If the scheduler lets the render thread click in a few bursts, the game thread can spend nearly all its rounds looking at one settled mode. The click count can still be high, since many clicks may land between two rounds. A reader of the verdict then trusts a race test that hardly raced, and nothing in the text hints at it.

The evidence is already in hand. After each event the loop takes the effects and compares them with what is allowed, and then it drops them. A focus message or a foreground change tells which of the two modes the plugin probably acted on, and a joining event with neither tells that the join switch was off at that moment. So I only need to keep what each accepted event gave, without firing or observing anything new.

I put this in a small class, `AnswerTally`, with one instance for game start and one for joining. Keeping them apart is important because the two events depend on different clicks. Game start must always act, so its answers vary only between the two actions, whereas joining can also be left alone. A single shared tally would also count a change at nearly each step whenever the join switch is off, simply because the two events alternate in the loop.

Counts per answer are not enough on their own. A run with 50000 focus messages followed by 50000 foreground changes has a perfect split and just one moment of contact. I therefore also count how often the answer differs from the one before, and I keep the longest run of equal answers. The first number shows how much the threads mixed, and the second exposes a long stretch in which the mixing stopped, which a good number of changes early in the run would otherwise hide.

Take five game-start rounds answered by focus message, focus message, foreground change, foreground change, focus message, with 12 clicks meanwhile. Today the verdict is "5 rounds of events on the game thread against 12 clicks on the render thread". With the tally, that text continues with "; game start: focus messages 3, foreground changes 2, left alone 0, answer changes 2, longest run 2", followed by the same figures for joining. If all five answers had been focus messages, today's text would be identical, while the new one would say focus messages 5, answer changes 0 and longest run 5.

I considered going further and failing the check when an event never changes its answer. I decide against it, because the mix depends on the scheduler and on the number of steps. A short run with few steps may legitimately see a single mode, and the plugin would be blamed for the timing of the machine. The check judges the plugin, and the quality of the run is something for the reader to weigh, so it belongs in the detail text. `Outcome` describes its detail as what was seen, which fits.

The place of each `record` call matters. Each one comes after the round's own condition has let the effects through, because the condition breaks out of the loop on a bad result. For joining, the condition rejects more than one lookup and requires focus messages plus foreground changes to equal the lookups, so an accepted event has one action or none. Game start must act exactly once. That is why `answerIn` can test the two fields in turn and needs no case for both at once, and the comment on `record` states this assumption.

The edge cases are small. The first event has no predecessor, so `last_` is an optional and the first answer starts a run of 1 without counting as a change. If `settings.steps` is 0, `clicksWanted` is still 1, but the wait before the loop probably means that one click has already happened. In that case no round runs, and the tallies print zeros rather than anything undefined. The tallies are touched only on the game thread, so they need no atomics, and their cost per round is a few integer operations.

I keep the existing sentence of the verdict intact and append to it after a semicolon, so anyone who looks for the round or click counts at the start of the text still finds them. The failure texts stay as they are, since they already name the round, the event or the thread that went wrong. The wording of the new figures puts the name before the number, in the same manner as `Effects::describe`, so that the reports read alike.

A test should pin down only what does not depend on timing. For both events, the three answer counts must add up to the number of rounds in the same text. For game start, the "left alone" figure must be 0 on a pass. The longest run can never exceed the number of rounds, and it equals that number exactly when there are no answer changes. An exact split or a minimum number of changes must not be asserted, because these vary from run to run.

@@ -1,8 +1,12 @@
 // Page clicks on a render thread while events fire on the game thread. The render thread moves the
 // mode between 1 and 2 and flips the join switch; the game-start switch stays on, so every
 // game-start event must act exactly once, one way or the other, whatever the clicks did meanwhile.
+// A passing verdict also tells how the answers to the events varied over the rounds, since a run
+// in which they never did has hardly tried the two threads against each other.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "check.h"
@@ -31,6 +35,52 @@
     }
 };
 
+// How the plugin answered one kind of event, round after round. It judges nothing: how the answers
+// mix depends on how the two threads were scheduled.
+class AnswerTally {
+public:
+    // `seen` is what one event gave, once the round's check has accepted it: a focus message, a
+    // foreground change or neither, never both.
+    void record(const pluginsdk::Effects& seen) {
+        const Answer answer = answerIn(seen);
+        ++counts_[static_cast<std::size_t>(answer)];
+        if (last_ && *last_ != answer) {
+            ++changes_;
+            run_ = 0;
+        }
+        last_ = answer;
+        ++run_;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+
+    // "focus messages 3, foreground changes 2, left alone 0, ..." for the verdict.
+    std::string describe() const {
+        return "focus messages " + countOf(Answer::FocusMessage) + ", foreground changes " +
+               countOf(Answer::ForegroundChange) + ", left alone " + countOf(Answer::Nothing) +
+               ", answer changes " + std::to_string(changes_) + ", longest run " +
+               std::to_string(longestRun_);
+    }
+
+private:
+    enum class Answer : std::size_t { FocusMessage, ForegroundChange, Nothing };
+
+    static Answer answerIn(const pluginsdk::Effects& seen) {
+        if (seen.focusMessages != 0) return Answer::FocusMessage;
+        if (seen.foregroundChanges != 0) return Answer::ForegroundChange;
+        return Answer::Nothing;
+    }
+
+    std::string countOf(Answer answer) const {
+        return std::to_string(counts_[static_cast<std::size_t>(answer)]);
+    }
+
+    std::array<std::uint64_t, 3> counts_{};  // by Answer
+    std::optional<Answer> last_;             // none before the first event
+    std::uint64_t changes_ = 0;              // answers that differ from the one before
+    std::uint64_t run_ = 0;                  // equal answers in a row, up to the last one
+    std::uint64_t longestRun_ = 0;
+};
+
 }  // namespace
 
 Outcome checkThreads(const Settings& settings) {
@@ -51,6 +101,8 @@
     std::thread renderer([&] { render.run(window, pageOf(rig)); });
     while (render.clicks.load() == 0 && !render.failed.load()) std::this_thread::yield();
 
+    AnswerTally gameStarts;
+    AnswerTally joins;
     std::string problem;
     std::uint64_t round = 0;
     const std::uint64_t clicksWanted = std::max<std::uint64_t>(settings.steps / RoundsPerClick, 1);
@@ -63,6 +115,7 @@
             problem = "game start gave " + seen.describe();
             break;
         }
+        gameStarts.record(seen);
         rig.host().game().fire(eventName(GameEvent::JoinStart));
         seen = rig.takeEffects();
         if (seen.lookups > 1 || seen.focusMessages + seen.foregroundChanges != seen.lookups ||
@@ -70,6 +123,7 @@
             problem = "joining gave " + seen.describe();
             break;
         }
+        joins.record(seen);
         reportProgress(settings, std::min(round + 1, settings.steps), settings.steps);
     }
     render.stop = true;
@@ -95,7 +149,9 @@
         }
     }
     return Outcome::pass(std::to_string(round) + " rounds of events on the game thread against " +
-                         std::to_string(render.clicks.load()) + " clicks on the render thread");
+                         std::to_string(render.clicks.load()) + " clicks on the render thread" +
+                         "; game start: " + gameStarts.describe() +
+                         "; joining: " + joins.describe());
 }
 
 }  // namespace validate
